In the host schema, every table names its primary key columns twice: once in the column list with their types, and again as a separate list of names. Nothing ties the two together. A misspelt name, or a key column placed after an ordinary one, compiles silently and breaks the rule that key columns lead, which the row check numbers depend on. Each key column should be written once per table, and the key should always be the table's leading columns. Table names, column order, types, zero-length settings and key names must stay exactly as they are today.

Each table in buildTables is an aggregate with four parts: the name, the full column list, a list of key column names, and the name of the key constraint. For CONT the column list starts with TIP_DOC_D and DOC_ID_D, and the third part then repeats "TIP_DOC_D" and "DOC_ID_D" as plain text. The other tables follow the same pattern, up to HACTA, which repeats seven names.

The header states the rule behind this layout. Row check numbers sum the leading columns of a row, so the column order is written in one place, and each table's key columns come first. The present definitions obey that rule, but only because whoever wrote them was careful. The key list is independent text that merely happens to match the front of the column list.

Two kinds of slip get through today. If someone types "COREL" in the key list of HCAB, the code compiles, and the mistake probably appears only when the CREATE TABLE statement runs against a database. If someone adds a key column to HDET but puts it after I_VALOR, the key is still valid SQL and the table is created without complaint. The key columns no longer lead, however, and a check number taken over the leading columns covers the wrong set.

The second slip is the worse one, because nothing fails at the point of the mistake. These check numbers are stored in the rows, in CNUMERO or cnumero, so a wrong order would end up in saved data. I want the definition to have a shape in which that mistake cannot be written down.

First I need to know whether the key is a prefix of the columns in every table, in the same order. I compare them one by one. CAB has DOC_ID_D before TIP_DOC_D in both lists, while HDET has TIP_DOC_D before DOC_ID_D in both. ACTA and HACTA use lower-case names in both. SPOOL, PARAM, envio_t and the short tables match as well. The prefix relation holds for all thirteen, so the second list carries no information of its own.

That allows a small file-local builder, makeTable. It takes the table name, the key name, the key columns and the columns after them. It fills HostTable::key from the names of the key columns, and it fills HostTable::columns with the key columns followed by the others. A key column is then declared once, with its type, and it leads because the builder puts it there.

I consider marking the key on the column itself, with another flag beside allowEmpty. That would change HostColumn, which is declared in the header and shared with the rest of the program, and it would still let a marked column stand in the middle of a table. A number saying how many leading columns form the key would fit the prefix rule, but a count is easy to get wrong when a column is inserted. Two groups of columns are easier to read than either.

Another option is to keep both lists and compare them at run time. That catches the mistake later than necessary, needs a decision about what to do on a mismatch, and leaves the repetition in place. Since the second list can be derived, I prefer to derive it.

The key name stays an explicit argument. Most names are PK_ followed by the table name, so it is tempting to compute them, but ACTA uses PrimaryKey, and the comment above it explains that the installer drops the key under either name. Constraint names are something other code may address by text, so I want them to be searchable here. I place the key name next to the table name, so that the two column groups stand together at the end.

CONT is a simple example. Under the present lines its key is TIP_DOC_D, DOC_ID_D, and its columns are TIP_DOC_D, DOC_ID_D, USUARIO, NOMBRE. With makeTable the first group gives the same two key names, and joining the second group gives the same four columns. The comment above it says that the declarant list reads the RUC and the name at positions 1 and 3. Counted from zero, those are still DOC_ID_D and NOMBRE.

HCAB matters more, because the sending code asks columnPosition for CORREL in the destination table. Today CORREL is the fifth column of HCAB and the last of its five key columns. In the new form it is the last entry of the key group, so its 1-based position is still 5, and FEC_PRO opens the second group at position 6. If someone now wants a further key column, the only place to write it is the first group, which puts it ahead of FEC_PRO automatically.

Some details need care while regrouping. The opt columns must remain opt, since that flag marks the columns into which the programs write the empty text; none of them is a key column, so they all belong to the second group. PARAM, Reportes and envio_t are filled by position, so their column counts must stay at four, three and thirteen. CLAVES ends up with one column in each group, and a braced list holding one HostColumn still makes a vector of one element.

Nothing changes for callers. hostTables returns the same HostTable values with the same four fields, so createHostTables has the same definitions to work from, and the header needs no change. The builder copies a few short column lists, but the number of tables is small and fixed, so I take the columns by const reference and keep the function plain.

A test should pin the result and not the builder. For every host table, the key should equal the names of the first key.size() columns, in order. A few literal expectations are useful beside that: PrimaryKey as the key name of ACTA, CORREL at position 5 in HCAB, factor at position 11 in ACTA, and thirteen columns in envio_t. These hold for the present definitions too, so they would show that the regrouping moves nothing.

@@ -11,96 +11,101 @@
 // A text column into which the programs write the empty text.
 HostColumn opt(const char *name, const char *type) { return {QString::fromLatin1(name), QString::fromLatin1(type), true}; }
 
+// A table from its key columns, in key order, and the columns after them. The key columns are
+// written once and always lead the table: the row check numbers sum the leading columns.
+HostTable makeTable(const char *name, const char *keyName, const std::vector<HostColumn> &key,
+                    const std::vector<HostColumn> &others)
+{
+    HostTable t;
+    t.name = QString::fromLatin1(name);
+    t.keyName = QString::fromLatin1(keyName);
+    for (const HostColumn &c : key)
+        t.key << c.name;
+    t.columns = key;
+    t.columns.insert(t.columns.end(), others.begin(), others.end());
+    return t;
+}
+
 std::vector<HostTable> buildTables()
 {
     std::vector<HostTable> t;
 
     // Declarants. The declarant list reads the RUC and the name by position (1 and 3).
-    t.push_back({"CONT",
-                 {col("TIP_DOC_D", "BYTE"), col("DOC_ID_D", "TEXT(15)"), col("USUARIO", "TEXT(20)"),
-                  col("NOMBRE", "TEXT(100)")},
-                 {"TIP_DOC_D", "DOC_ID_D"}, "PK_CONT"});
+    t.push_back(makeTable("CONT", "PK_CONT",
+                          {col("TIP_DOC_D", "BYTE"), col("DOC_ID_D", "TEXT(15)")},
+                          {col("USUARIO", "TEXT(20)"), col("NOMBRE", "TEXT(100)")}));
 
     // Stored header: check number over the first five columns.
-    t.push_back({"CAB",
-                 {col("DOC_ID_D", "TEXT(15)"), col("TIP_DOC_D", "BYTE"), col("PERIODO", "TEXT(6)"),
-                  col("FORMULARIO", "TEXT(4)"), col("FEC_PRO", "TEXT(10)"), opt("BCOLIBRAD", "TEXT(3)"),
-                  opt("NROCHEQUE", "TEXT(15)"), col("CHEQUE", "TEXT(15)"), col("EFECTIVO", "TEXT(15)"),
-                  col("ESTADO", "SHORT"), opt("RECTIFICA", "TEXT(1)"), col("CNUMERO", "TEXT(6)")},
-                 {"DOC_ID_D", "TIP_DOC_D", "PERIODO", "FORMULARIO"}, "PK_CAB"});
+    t.push_back(makeTable("CAB", "PK_CAB",
+                          {col("DOC_ID_D", "TEXT(15)"), col("TIP_DOC_D", "BYTE"), col("PERIODO", "TEXT(6)"),
+                           col("FORMULARIO", "TEXT(4)")},
+                          {col("FEC_PRO", "TEXT(10)"), opt("BCOLIBRAD", "TEXT(3)"), opt("NROCHEQUE", "TEXT(15)"),
+                           col("CHEQUE", "TEXT(15)"), col("EFECTIVO", "TEXT(15)"), col("ESTADO", "SHORT"),
+                           opt("RECTIFICA", "TEXT(1)"), col("CNUMERO", "TEXT(6)")}));
 
     // Sent header: the stored header with the correlative of the sending after the key.
-    t.push_back({"HCAB",
-                 {col("DOC_ID_D", "TEXT(15)"), col("TIP_DOC_D", "BYTE"), col("PERIODO", "TEXT(6)"),
-                  col("FORMULARIO", "TEXT(4)"), col("CORREL", "TEXT(3)"), col("FEC_PRO", "TEXT(10)"),
-                  opt("BCOLIBRAD", "TEXT(3)"), opt("NROCHEQUE", "TEXT(15)"), col("CHEQUE", "TEXT(15)"),
-                  col("EFECTIVO", "TEXT(15)"), col("ESTADO", "SHORT"), opt("RECTIFICA", "TEXT(1)"),
-                  col("NORDEN", "DOUBLE"), col("FEC_ENV", "DATE"), col("CONTROL", "TEXT(8)"),
-                  col("CNUMERO", "TEXT(6)")},
-                 {"DOC_ID_D", "TIP_DOC_D", "PERIODO", "FORMULARIO", "CORREL"}, "PK_HCAB"});
+    t.push_back(makeTable("HCAB", "PK_HCAB",
+                          {col("DOC_ID_D", "TEXT(15)"), col("TIP_DOC_D", "BYTE"), col("PERIODO", "TEXT(6)"),
+                           col("FORMULARIO", "TEXT(4)"), col("CORREL", "TEXT(3)")},
+                          {col("FEC_PRO", "TEXT(10)"), opt("BCOLIBRAD", "TEXT(3)"), opt("NROCHEQUE", "TEXT(15)"),
+                           col("CHEQUE", "TEXT(15)"), col("EFECTIVO", "TEXT(15)"), col("ESTADO", "SHORT"),
+                           opt("RECTIFICA", "TEXT(1)"), col("NORDEN", "DOUBLE"), col("FEC_ENV", "DATE"),
+                           col("CONTROL", "TEXT(8)"), col("CNUMERO", "TEXT(6)")}));
 
     // Box rows: check number over the key and the value (six columns).
-    t.push_back({"DET",
-                 {col("DOC_ID_D", "TEXT(15)"), col("TIP_DOC_D", "BYTE"), col("PERIODO", "TEXT(6)"),
-                  col("FORMULARIO", "TEXT(4)"), col("CASILLA", "TEXT(3)"), col("I_VALOR", "TEXT(50)"),
-                  col("IDCASILLA", "TEXT(2)"), col("CNUMERO", "TEXT(6)")},
-                 {"DOC_ID_D", "TIP_DOC_D", "PERIODO", "FORMULARIO", "CASILLA"}, "PK_DET"});
+    t.push_back(makeTable("DET", "PK_DET",
+                          {col("DOC_ID_D", "TEXT(15)"), col("TIP_DOC_D", "BYTE"), col("PERIODO", "TEXT(6)"),
+                           col("FORMULARIO", "TEXT(4)"), col("CASILLA", "TEXT(3)")},
+                          {col("I_VALOR", "TEXT(50)"), col("IDCASILLA", "TEXT(2)"), col("CNUMERO", "TEXT(6)")}));
 
     // Sent box rows: check number over the key and the value (seven columns).
-    t.push_back({"HDET",
-                 {col("TIP_DOC_D", "BYTE"), col("DOC_ID_D", "TEXT(15)"), col("PERIODO", "TEXT(6)"),
-                  col("FORMULARIO", "TEXT(4)"), col("CORREL", "TEXT(3)"), col("CASILLA", "TEXT(3)"),
-                  col("I_VALOR", "TEXT(50)"), col("IDCASILLA", "TEXT(2)"), col("ESTADO", "SHORT"),
-                  col("CNUMERO", "TEXT(6)")},
-                 {"TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO", "CORREL", "CASILLA"}, "PK_HDET"});
+    t.push_back(makeTable("HDET", "PK_HDET",
+                          {col("TIP_DOC_D", "BYTE"), col("DOC_ID_D", "TEXT(15)"), col("PERIODO", "TEXT(6)"),
+                           col("FORMULARIO", "TEXT(4)"), col("CORREL", "TEXT(3)"), col("CASILLA", "TEXT(3)")},
+                          {col("I_VALOR", "TEXT(50)"), col("IDCASILLA", "TEXT(2)"), col("ESTADO", "SHORT"),
+                           col("CNUMERO", "TEXT(6)")}));
 
     // Monthly rows of the assistants. The installer drops the key under either name and keys
     // the table again, so the host's own key carries the engine's default name.
-    t.push_back({"ACTA",
-                 {col("tip_doc_d", "BYTE"), col("doc_id_d", "TEXT(15)"), col("periodo", "TEXT(6)"),
-                  col("formulario", "TEXT(4)"), col("per_pag", "TEXT(6)"), col("tipo_asist", "TEXT(1)"),
-                  opt("saluti", "TEXT(15)"), opt("compen", "TEXT(15)"), opt("otrcre", "TEXT(15)"),
-                  opt("pago_r", "TEXT(15)"), col("factor", "DOUBLE"), col("cnumero", "TEXT(6)")},
-                 {"tip_doc_d", "doc_id_d", "periodo", "formulario", "per_pag", "tipo_asist"}, "PrimaryKey"});
+    t.push_back(makeTable("ACTA", "PrimaryKey",
+                          {col("tip_doc_d", "BYTE"), col("doc_id_d", "TEXT(15)"), col("periodo", "TEXT(6)"),
+                           col("formulario", "TEXT(4)"), col("per_pag", "TEXT(6)"), col("tipo_asist", "TEXT(1)")},
+                          {opt("saluti", "TEXT(15)"), opt("compen", "TEXT(15)"), opt("otrcre", "TEXT(15)"),
+                           opt("pago_r", "TEXT(15)"), col("factor", "DOUBLE"), col("cnumero", "TEXT(6)")}));
 
-    t.push_back({"HACTA",
-                 {col("tip_doc_d", "BYTE"), col("doc_id_d", "TEXT(15)"), col("periodo", "TEXT(6)"),
-                  col("formulario", "TEXT(4)"), col("correl", "TEXT(3)"), col("per_pag", "TEXT(6)"),
-                  col("tipo_asist", "TEXT(1)"), opt("saluti", "TEXT(15)"), opt("compen", "TEXT(15)"),
-                  opt("otrcre", "TEXT(15)"), opt("pago_r", "TEXT(15)"), col("factor", "DOUBLE"),
-                  col("cnumero", "TEXT(6)")},
-                 {"tip_doc_d", "doc_id_d", "periodo", "formulario", "correl", "per_pag", "tipo_asist"},
-                 "PK_HACTA"});
+    t.push_back(makeTable("HACTA", "PK_HACTA",
+                          {col("tip_doc_d", "BYTE"), col("doc_id_d", "TEXT(15)"), col("periodo", "TEXT(6)"),
+                           col("formulario", "TEXT(4)"), col("correl", "TEXT(3)"), col("per_pag", "TEXT(6)"),
+                           col("tipo_asist", "TEXT(1)")},
+                          {opt("saluti", "TEXT(15)"), opt("compen", "TEXT(15)"), opt("otrcre", "TEXT(15)"),
+                           opt("pago_r", "TEXT(15)"), col("factor", "DOUBLE"), col("cnumero", "TEXT(6)")}));
 
     // Parameter lists: the installer inserts by position, so exactly these four columns.
-    t.push_back({"PARAM",
-                 {col("Numero", "TEXT(3)"), col("Argumento", "TEXT(20)"), col("Funcion", "TEXT(255)"),
-                  opt("Correl_param", "TEXT(3)")},
-                 {"Numero", "Argumento"}, "PK_PARAM"});
+    t.push_back(makeTable("PARAM", "PK_PARAM",
+                          {col("Numero", "TEXT(3)"), col("Argumento", "TEXT(20)")},
+                          {col("Funcion", "TEXT(255)"), opt("Correl_param", "TEXT(3)")}));
 
-    t.push_back({"SPOOL",
-                 {col("CodRep", "TEXT(6)"), col("Secuencia", "TEXT(6)"), col("Archivo", "TEXT(12)"),
-                  col("Fecha", "DATE"), opt("Usuario", "TEXT(20)"), col("TIP_DOC_D", "BYTE"),
-                  opt("Doc_id_d", "TEXT(15)")},
-                 {"CodRep", "Secuencia"}, "PK_SPOOL"});
+    t.push_back(makeTable("SPOOL", "PK_SPOOL",
+                          {col("CodRep", "TEXT(6)"), col("Secuencia", "TEXT(6)")},
+                          {col("Archivo", "TEXT(12)"), col("Fecha", "DATE"), opt("Usuario", "TEXT(20)"),
+                           col("TIP_DOC_D", "BYTE"), opt("Doc_id_d", "TEXT(15)")}));
 
-    t.push_back({"CLAVES", {col("Usuario", "TEXT(20)"), col("Tipo", "TEXT(1)")}, {"Usuario"}, "PK_CLAVES"});
+    t.push_back(makeTable("CLAVES", "PK_CLAVES", {col("Usuario", "TEXT(20)")}, {col("Tipo", "TEXT(1)")}));
 
-    t.push_back({"ERROR", {col("CodError", "TEXT(4)"), col("DescError", "TEXT(255)")}, {"CodError"},
-                 "PK_ERROR"});
+    t.push_back(makeTable("ERROR", "PK_ERROR", {col("CodError", "TEXT(4)")}, {col("DescError", "TEXT(255)")}));
 
     // Report catalogue: inserted by position, exactly three columns.
-    t.push_back({"Reportes", {col("CodRep", "TEXT(6)"), col("DescRep", "TEXT(100)"), col("Estado", "SHORT")},
-                 {"CodRep"}, "PK_Reportes"});
+    t.push_back(makeTable("Reportes", "PK_Reportes",
+                          {col("CodRep", "TEXT(6)")},
+                          {col("DescRep", "TEXT(100)"), col("Estado", "SHORT")}));
 
     // Send-table map: inserted by position, exactly these thirteen columns.
-    t.push_back({"envio_t",
-                 {col("formulario", "TEXT(4)"), col("tabla_o", "TEXT(20)"), col("tabla_d", "TEXT(20)"),
-                  opt("tabla_ext", "TEXT(20)"), col("indice", "BYTE"), col("obliga", "BYTE"),
-                  col("c_tip_doc_d", "BYTE"), col("c_doc_id_d", "DOUBLE"), col("c_Formulario", "DOUBLE"),
-                  col("c_periodo", "DOUBLE"), col("c_estado", "DOUBLE"), col("c_envio", "DOUBLE"),
-                  col("c_semana", "DOUBLE")},
-                 {"formulario", "tabla_o"}, "PK_envio_t"});
+    t.push_back(makeTable("envio_t", "PK_envio_t",
+                          {col("formulario", "TEXT(4)"), col("tabla_o", "TEXT(20)")},
+                          {col("tabla_d", "TEXT(20)"), opt("tabla_ext", "TEXT(20)"), col("indice", "BYTE"),
+                           col("obliga", "BYTE"), col("c_tip_doc_d", "BYTE"), col("c_doc_id_d", "DOUBLE"),
+                           col("c_Formulario", "DOUBLE"), col("c_periodo", "DOUBLE"), col("c_estado", "DOUBLE"),
+                           col("c_envio", "DOUBLE"), col("c_semana", "DOUBLE")}));
 
     return t;
 }
